`LoadPreset` takes index -1 for the factory defaults, but `get_Preset` answers -1 with `HrOk` and a record of zero bytes. A program can therefore not show what the default parameters are before it loads them, nor read the settings in use without first saving a preset.

Let `get_Preset` return the factory-default record for -1 and the current settings for -2, both with an empty name. Without a pipeline, both indices keep giving the zeroed record. Any other index outside the list also stays as it is, and saving, updating and loading presets must behave as before.

`get_Preset` checks the record pointer, hands the index to `GetPresetRecord` and returns `HrOk`. Its comment says what happens outside the list: the caller still gets `HrOk`, with a zeroed record. That is a reasonable answer for an index past the end, but it is an odd one for -1, because `LoadPreset` gives this very index a meaning. A program that can load the defaults under -1 has no way to look at them first.

The second gap concerns the settings in use. `SavePreset` and `UpdatePreset` both call `CapturePreset` to turn them into a `PresetRecord`, but the result only ever goes into the list. A program that wants to display those settings in preset form has to save an entry and read it back, which changes the stored list for the sake of a read.

The binding already has what both reads need. `PlBase` declares `BuildDefaultPreset` and `CapturePreset` as public, and each fills a record passed by reference. So I only need to choose an index for each and route it in `get_Preset`. The factory defaults take -1, since that is what `LoadPreset` uses, and the options code already calls `LoadPreset(-1)` with that meaning. The current settings take -2, the next free negative value.

I put the routing in `get_Preset` and leave `GetPresetRecord` alone. `GetPresetRecord` is a public member that copies a list entry or zero bytes, and another caller may rely on getting zeros for a negative index. A separate method for each read would be more explicit, but it would need a declaration in the class and probably a slot in the interface table. Two reserved indices fit the signature that programs already call.

Both records should come back without a name. A name identifies a list entry, and neither the defaults nor the current settings are one. I also don't want to depend on what `CapturePreset` or `BuildDefaultPreset` leaves in that field. `SavePreset` clears `r.name` itself after the capture, which suggests that the capture does not promise a clean name. So the new helpers clear it in both cases.

The capture deserves one shared helper, `CaptureUnnamed`, used by `get_Preset`, `SavePreset` and `UpdatePreset`. Then the record read under -2 is built by the same code as the one `SavePreset` stores, and the two cannot drift apart. `SavePreset` can drop its own `memset`, because the helper returns a name of zeros. The copy is still bounded at 127 units, so the last unit of a 128-unit name stays zero as the terminator. `UpdatePreset` overwrites the whole name with the one from the old entry, so the clearing makes no difference there.

There is one small difference in the captured records. Today `r` is declared without an initializer, so any byte that `CapturePreset` does not write would be indeterminate. The helper starts from `PresetRecord r{}`, which makes such a member zero. Whether `CapturePreset` leaves any member unwritten still has to be checked. If it fills them all, the saved records are the same as now, and if it does not, zero is the better value to store or to hand to a caller.

A camera without a pipeline needs a decision. `SavePreset` and `UpdatePreset` both refuse with -1 in that state, so a capture is evidently not meant to run then. For `get_Preset` I prefer to keep today's answer, `HrOk` with zeros, over a new failure code on a call that so far fails only for a null pointer. The helper `ReadUnlisted` returns false when `HasPipeline()` is false, and the call then falls through to `GetPresetRecord` as before. The defaults might be available even without a pipeline, but one rule for both indices is easier to explain.

Take a camera with a pipeline and one saved preset named "evening". Today `get_Preset(-1, record)` and `get_Preset(-2, record)` both return `HrOk` with nothing but zero bytes. Afterwards the first gives the record from `BuildDefaultPreset` and the second gives the one from `CapturePreset`, each with `name[0]` equal to 0. Index 0 still gives the "evening" entry. Indices 1 and -3 still give zeros, because `ReadUnlisted` accepts no index but the two named ones. The camera tests already read index 1 with a single entry in the list and expect `HrOk`, and that keeps holding.

The saving path can be followed with the same name. `SavePreset(u"evening")` counts `n` up to 7 and copies 7 units into the cleared name, so the remaining units are zero just as they are after the present `memset`. The comparison with the existing names therefore sees the same content, and a second save under that name still returns -3.

In `LoadPreset` the literal -1 appears in two conditions, once for a stopped camera and once for a running one. I replace both with the named constant, so that loading and reading visibly share one index. Behaviour there does not change, and -2 gets no meaning for loading, since the current settings are already in effect. One limit belongs in the comment on `get_Preset`: loading the defaults also runs `ResetToDefaults`, so the record describes the preset parameters and not everything that a reset does.

A test should read -1 and -2 on an open camera and check for `HrOk`, an empty name and a record that is not all zeros. It should also check that `get_PresetCount` stays the same across both reads. A useful stronger case saves a preset straight after reading -2 on a stopped camera and compares the two records outside the name field. Index -3 and the first index past the end should be pinned to zeros, so that the reserved range does not grow unnoticed. I also want to confirm that `BuildDefaultPreset` only fills its argument, because a read must not change the camera.

@@ -8,6 +8,48 @@
 
 namespace pelmora {
 namespace {
+
+// Indices that get_Preset answers beside the list. LoadPreset takes the first one too; the second
+// describes what is in effect already, so there is nothing to load under it.
+constexpr int32_t kFactoryDefaultsIndex = -1;
+constexpr int32_t kCurrentSettingsIndex = -2;
+
+// The settings in use as a record. A name belongs to a list entry and not to the settings, so it
+// is cleared here: callers that make an entry of the record put the name in afterwards.
+PresetRecord CaptureUnnamed(PlBase& pipeline)
+{
+    PresetRecord r{};
+    pipeline.CapturePreset(r);
+    std::memset(r.name, 0, sizeof r.name);
+    return r;
+}
+
+// The factory defaults as a record, without a name for the same reason.
+PresetRecord DefaultsUnnamed(PlBase& pipeline)
+{
+    PresetRecord r{};
+    pipeline.BuildDefaultPreset(r);
+    std::memset(r.name, 0, sizeof r.name);
+    return r;
+}
+
+// Fills the record for the two indices above; false, with the record untouched, for any other
+// index and for a camera without a pipeline.
+bool ReadUnlisted(PlBase& pipeline, int32_t index, PresetRecord& record)
+{
+    if (!pipeline.HasPipeline())
+        return false;
+    switch (index) {
+    case kFactoryDefaultsIndex:
+        record = DefaultsUnnamed(pipeline);
+        return true;
+    case kCurrentSettingsIndex:
+        record = CaptureUnnamed(pipeline);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Compares unit by unit and stops at the first terminator both names share, so whatever lies
 // behind it does not matter. The bound of 128 ends the scan where neither name has a terminator;
@@ -64,11 +106,19 @@
     return HrOk;
 }
 
-// An index outside the list still gives HrOk, with the zeroed record of GetPresetRecord.
+// Index -1 reads the factory defaults and -2 the settings in use, both without a name and without
+// touching the list. The defaults are the preset parameters alone: what ResetToDefaults does
+// besides is not in the record. Any other index outside the list, and these two without a
+// pipeline, still give HrOk, with the zeroed record of GetPresetRecord.
 HRESULT BaseImpl::get_Preset(int32_t index, void* record480)
 {
     if (record480 == nullptr)
         return HrPointer;
+    PresetRecord unlisted{};
+    if (ReadUnlisted(*pipeline_, index, unlisted)) {
+        std::memcpy(record480, &unlisted, sizeof unlisted);
+        return HrOk;
+    }
     GetPresetRecord(record480, index);
     return HrOk;
 }
@@ -81,14 +131,13 @@
         return -1;
     if (name == nullptr || name[0] == 0)
         return -2;
-    PresetRecord r;
-    pipeline_->CapturePreset(r);
+    PresetRecord r = CaptureUnnamed(*pipeline_);
     size_t n = 0;
     // The bound is tested before the unit is read, so a name without a terminator is not read
     // beyond 127 units.
     while (n < 127 && name[n] != 0)
         ++n;
-    std::memset(r.name, 0, sizeof r.name);
+    // The name in r is all zeros, so the units behind the copied ones terminate it.
     std::memcpy(r.name, name, n * sizeof(char16_t));
     std::vector<PresetRecord> list = pipeline_->Presets().list();
     for (const PresetRecord& existing : list) {
@@ -106,8 +155,7 @@
     std::vector<PresetRecord> list = pipeline_->Presets().list();
     if (index >= list.size() || !pipeline_->HasPipeline())
         return -1;
-    PresetRecord r;
-    pipeline_->CapturePreset(r);
+    PresetRecord r = CaptureUnnamed(*pipeline_);
     // The capture describes the current settings, not the entry, so the old name must be carried
     // over before the entry is overwritten.
     std::memcpy(r.name, list[index].name, sizeof r.name);
@@ -150,14 +198,14 @@
         (applied.pipelineFlags & PresetFlag::PixelFormatMask) >> PresetFlag::PixelFormatShift);
     if (!started_) {
         pipeline_->SwitchPipeline(format, true, false);
-        if (index == -1)
+        if (index == kFactoryDefaultsIndex)
             ResetToDefaults();
         return HrOk;
     }
     const HRESULT wrong = CheckWrongThread();
     if (Failed(wrong))
         return wrong;
-    const bool defaults = index == -1;
+    const bool defaults = index == kFactoryDefaultsIndex;
     if (!defaults || previewResolution_ == initialResolution_) {
         // The defaults do not leave here even if nothing differs, because ResetToDefaults and its
         // event still have to run.
